With a logarithmic axis, only the decades get ticks and numbers. When the values span one to three decades, which is common for a difference panel, the reader sees just two to four ticks and cannot tell 2e-05 from 7e-05 by eye. On logarithmic axes of at most three decades, x and y alike, please show shorter ticks at 2 to 9 times each decade, with a small number and a pale grid line at 2 and 5. Longer logarithmic axes and linear axes must look as they do now, and the decade ticks must keep their texts.

The axes are drawn in draw_axes, which asks ticks for the coordinates of each axis and gives every one a grid line, a short black stroke and a number. On a logarithmic axis tick_text treats the coordinate as a whole power of ten: it casts it to an int and prints 10^k. So the only positions that carry anything are decades. That works well for a range of six or eight decades and badly for a short one.

Take a y axis that covers the decades from 0.001 to 0.01, as magnitudes between 0.0021 and 0.0084 would need. Under the present code it has two ticks, "0.001" at the bottom and "0.01" at the top, and the whole curve lies between them with no mark to read it against. Because the spacing is logarithmic, a reader who interpolates by eye also gets it wrong: the middle of that axis is about 0.0032, not 0.0055.

The usual remedy is the one found on logarithmic paper, with minor ticks at 2 to 9 times each decade. Their uneven spacing shows at a glance that the axis is logarithmic, and they give the eye something to count from. I also want numbers on some of them, since with a single decade bare strokes still leave the reader counting. The multiples 2 and 5 are the natural choice, because they split a decade into three nearly equal parts.

I considered letting ticks return these extra coordinates as well. That would mix two kinds of tick in one vector of doubles, and tick_text would have to recover the multiple from a fractional coordinate, where the present cast to int would simply turn 2e+01 into "10". A small MinorTick that holds the multiple and the decade as integers avoids that rounding question, and coordinate_of turns it into an axis coordinate only when it is placed on the page.

The number itself should follow the same rule as the decade numbers. At present the choice between "%g" for k from -3 to 3 and an exponent form beyond that sits inside tick_text. I move it into decade_text, which takes the multiple too, and tick_text calls it with a multiple of 1. For a decade the first branch then prints 1 times the power of ten, and the second prints "1e" and the same signed two-digit exponent, so "0.001", "1000" and "1e-05" come out as before.

Keeping the integers has a further benefit at the ends of the double range. Beyond k = 3, decade_text writes the multiple and the exponent directly, so a number such as "5e+308" needs no double of that size, which would overflow. The buffer of 40 characters is ample for two ints and the letter between them.

The next question is when to draw minor ticks. The plot area is 190 pixels high, and the inset of 8 probably applies at both ends, which leaves about 174 pixels for the range. With three decades that is 58 pixels each: the multiples 9 and 10 are then about 2.7 pixels apart, still separate strokes, and the closest numbers, 1 and 2 or 5 and 10, are about 17 pixels apart, enough for text of size 10 or 12. At eight decades the strokes for 9 and 10 would be one pixel apart and merge.

That makes three decades a sensible limit, and I name it most_divided_decades beside most_log_ticks. An axis of four or more decades already shows at least five decade ticks as long as every decade gets one, so it needs help much less. The x axis is 570 pixels wide and could take a few more decades, but one limit for both axes is easier to explain and gives a square logarithmic plot the same look both ways.

As an example, an axis from -5 to -4 now shows "1e-05" and "1e-04" and nothing else. With the new code it keeps those two and gains eight short strokes between them, of which the ones at coordinates of about -4.70 and -4.30 are labelled "2e-05" and "5e-05". An axis from -6 to 2 spans eight decades, so minor_ticks returns an empty vector for it and the drawing is the same as today.

minor_ticks starts at axis.lo cast to int and runs while the decade is below axis.hi. This relies on a logarithmic axis being rounded outwards to whole decades. The existing cast in tick_text and its comment point that way, but I still have to check it where the axis range is computed. Given whole decades, no minor tick falls outside the plot area, and none repeats a decade tick, because the multiples stop at 9.

The drawing goes into a function of its own, draw_minor_ticks, which draw_axes calls before its own loops. The order matters because shapes are painted in sequence: the pale minor grid should lie under the ordinary grid lines, not across them where the two cross. I use a lighter grey, 240 against the 224 of grid_grey, and strokes of 3 pixels against 5, so that the decades stay dominant. The smaller text size serves the same purpose.

The new shapes get roles of their own: "x-minor-tick", "y-minor-tick" and "minor-grid". Reusing "x-tick" or "grid" would be shorter, but anything that picks the decade ticks out of a picture by role would suddenly find extra entries. The tests read the picture back from the SVG text, so they probably select shapes this way. Separate roles keep "x-tick" and "y-tick" meaning exactly what they mean now.

Nothing in the interface has to change. PlotOptions already carries log_x and log_y, and Polyline and Text already take a free role, a colour and a size, so the SVG, PNG and PDF outputs should need no work. I do not add an option to switch the minor ticks off: they appear only where a logarithmic axis was asked for and is short, and there they are what the reader would expect. A linear axis returns early from minor_ticks and gains nothing.

A test should pin down a picture whose logarithmic y axis covers one decade: eight "y-minor-tick" strokes, two texts with the right numbers, two "minor-grid" lines, and "y-tick" texts that are still only the two decades. A second case should cover the limit, with 24 strokes at three decades and none at four. A third should draw the same data on linear axes and find no shape with any of the new roles. A number beyond k = 3, such as "2e+04", is worth one check because it takes the other branch of decade_text.

@@ -22,11 +22,14 @@
 constexpr double plot_top_offset = 35;  // from the panel's top
 constexpr double plot_height = 190;
 constexpr double plot_inset = 8;        // keeps the extreme values off the frame's edges
+constexpr double minor_tick_length = 3;
+constexpr double minor_number_size = 10;
 constexpr double marker_radius = 3;
 constexpr double legend_left = 680;
 constexpr double legend_line_height = 18;
 constexpr int target_tick_count = 5;
 constexpr int most_log_ticks = 8;
+constexpr int most_divided_decades = 3;  // on a longer axis minor ticks would merge
 
 // Two abscissae within this share of the interval's length are the same node.
 constexpr double shared_node_tolerance = 1e-9;
@@ -34,6 +37,7 @@
 constexpr Colour black{0, 0, 0};
 constexpr Colour white{255, 255, 255};
 constexpr Colour grid_grey{224, 224, 224};
+constexpr Colour minor_grid_grey{240, 240, 240};
 constexpr Colour note_grey{85, 85, 85};
 
 constexpr std::array<Colour, 12> curve_colours = {{{0x1f, 0x77, 0xb4},
@@ -421,25 +425,53 @@
   return values;
 }
 
+// The number MULTIPLE·10^K of a logarithmic axis, MULTIPLE in 1..9: as 0.001 .. 9000 for K in
+// -3..3, as 1e-05, 2e+06 beyond.
+std::string decade_text(int multiple, int k) {
+  std::array<char, 40> text{};
+  if (k >= -3 && k <= 3) {
+    std::snprintf(text.data(), text.size(), "%g", multiple * std::pow(10.0, k));
+  } else {
+    std::snprintf(text.data(), text.size(), "%de%+03d", multiple, k);
+  }
+  return text.data();
+}
+
 // A tick number: on a linear axis with the digits that tell neighbouring ticks apart; on a
-// logarithmic axis the decade 10^K as 0.001 .. 1000, or 1e-05, 1e+06 beyond.
+// logarithmic axis the decade.
 std::string tick_text(double tick, const Axis& axis) {
+  if (axis.log) return decade_text(1, static_cast<int>(tick));
   std::array<char, 40> text{};
-  if (axis.log) {
-    const int k = static_cast<int>(tick);
-    if (k >= -3 && k <= 3) {
-      std::snprintf(text.data(), text.size(), "%g", std::pow(10.0, k));
-    } else {
-      std::snprintf(text.data(), text.size(), "1e%+03d", k);
-    }
-    return text.data();
-  }
   const double step = tick_step(axis.hi / 2 - axis.lo / 2);
   const double largest = std::max(std::abs(axis.lo), std::abs(axis.hi));
   const int digits =
       std::clamp(static_cast<int>(std::ceil(std::log10(largest / step))) + 1, 1, 17);
   std::snprintf(text.data(), text.size(), "%.*g", digits, tick);
   return text.data();
+}
+
+// A tick between two decades of a logarithmic axis, at MULTIPLE times 10^DECADE.
+struct MinorTick {
+  int multiple;  // 2..9
+  int decade;
+};
+
+double coordinate_of(const MinorTick& tick) {
+  return tick.decade + std::log10(static_cast<double>(tick.multiple));
+}
+
+// Whether TICK has a number and a grid line: 2 and 5 split a decade into nearly equal parts.
+bool numbered(const MinorTick& tick) { return tick.multiple == 2 || tick.multiple == 5; }
+
+// The minor ticks of AXIS: 2..9 times each decade of a logarithmic axis of at most
+// most_divided_decades; none on a longer one or on a linear axis.
+std::vector<MinorTick> minor_ticks(const Axis& axis) {
+  std::vector<MinorTick> minor;
+  if (!axis.log || axis.hi - axis.lo > most_divided_decades) return minor;
+  for (int decade = static_cast<int>(axis.lo); decade < axis.hi; ++decade) {
+    for (int multiple = 2; multiple <= 9; ++multiple) minor.push_back({multiple, decade});
+  }
+  return minor;
 }
 
 // Where a panel's plot area lies on the page and which ranges it shows.
@@ -477,10 +509,43 @@
   return shape;
 }
 
-// The grid lines, ticks with their numbers, the frame of the plot area and the axis names.
+// The number of TICK, smaller than those of the decades.
+Shape minor_number(std::string role, Point at, const MinorTick& tick, Anchor anchor) {
+  Text number = std::get<Text>(
+      text(std::move(role), at, decade_text(tick.multiple, tick.decade), anchor));
+  number.size = minor_number_size;
+  return number;
+}
+
+// The minor ticks of both axes, shorter than those of the decades, with a pale grid line and a
+// number where they are numbered.
+void draw_minor_ticks(const Frame& frame, std::vector<Shape>& shapes) {
+  const double right = frame.left + plot_width;
+  const double bottom = frame.top + plot_height;
+  for (const MinorTick& tick : minor_ticks(frame.x)) {
+    const double px = page_x(frame, coordinate_of(tick));
+    shapes.push_back(
+        segment("x-minor-tick", {px, bottom}, {px, bottom + minor_tick_length}, black));
+    if (!numbered(tick)) continue;
+    shapes.push_back(segment("minor-grid", {px, frame.top}, {px, bottom}, minor_grid_grey));
+    shapes.push_back(minor_number("x-minor-tick", {px, bottom + 18}, tick, Anchor::middle));
+  }
+  for (const MinorTick& tick : minor_ticks(frame.y)) {
+    const double py = page_y(frame, coordinate_of(tick));
+    shapes.push_back(
+        segment("y-minor-tick", {frame.left - minor_tick_length, py}, {frame.left, py}, black));
+    if (!numbered(tick)) continue;
+    shapes.push_back(segment("minor-grid", {frame.left, py}, {right, py}, minor_grid_grey));
+    shapes.push_back(minor_number("y-minor-tick", {frame.left - 8, py + 3}, tick, Anchor::end));
+  }
+}
+
+// The grid lines, ticks with their numbers, the frame of the plot area and the axis names; the
+// minor ticks come first, so that their grid lines lie under the others.
 void draw_axes(const Frame& frame, const std::string& y_name, std::vector<Shape>& shapes) {
   const double right = frame.left + plot_width;
   const double bottom = frame.top + plot_height;
+  draw_minor_ticks(frame, shapes);
   for (const double x : ticks(frame.x)) {
     const double px = page_x(frame, x);
     shapes.push_back(segment("grid", {px, frame.top}, {px, bottom}, grid_grey));
